In the SAT room correction and EQ bypass code, the same facts are spelled out several times. The five-percent step, its top position and the 0..100 limit recur as bare numbers wherever the percentage is shown, taken or typed. What identifies an EQ section's bypass switch (image byte and bit, page, command parameters) is split between separate conditions, so a change to one can silently disagree with the others. We want the step scale stated once and each switch described in one place. Displayed values, typed entries, stored bytes and transmitted frames must stay exactly as they are.

Two small sets of rules live in this code, and neither has a single home. The first is the room correction scale: the image holds a percentage, and the up-down counts steps of five percent. The second is the identity of each EQ bypass switch. Both behave correctly today as far as these lines go, so what I am fixing is the way the knowledge is scattered, not a wrong result.

The scale appears as 0.2 in `upDownOf`, as a factor of 5 in `showRoomCorrection` and twice in `takeRoomCorrection`, as 20 twice in `takeRoomCorrection`, and as 0.2 and 100 in `RoomCorrectionEntry`. These numbers depend on each other: 0.2 is one fifth, and 100 is 5 times 20. Nothing in the code says so, and someone who adjusts one of them has to find the rest by reading.

The bypass switches have the same trouble in a different form. `bypassBytes` decides which byte and bit a channel and section select. `bypassFrame` works out the first two command parameters with its own test on the channel. `ShowEqBypass_SAT` keeps a third piece, the page number, in a local array for sections 0 to 2 and in a special case for section 3. To answer what the ROOM EQ switch is, I have to visit all three.

For the scale, I introduce named constants for the percentage per step and the top step, and derive the inverse factor from the first. A small accessor returns the stored byte, and one function produces the displayed text. Showing, taking, refreshing and typing then all go through these, and the typed limit becomes the product of the two constants.

The inverse factor needs some care. It is tempting to write the typed conversion as a division by five, but multiplying by 0.2 and dividing by 5 can round differently for a value a hair below a multiple of five, and `std::floor` would expose that as a different step. The expression 1.0 / 5 gives the same double as the literal 0.2, so multiplying by the derived constant keeps the present arithmetic exactly.

Take a stored byte of 37. Today `upDownOf` computes 7.4 and rounds it to 7, and the text is "35". If the up-down still stands at 7 when a Send takes its value, `keptUnlessMoved` returns 37, so the image keeps the off-grid byte. If the user has moved it to 8, the stored value becomes 40. The new lines pass the same four arguments, so both outcomes are unchanged.

`takeRoomCorrection` needs one look at evaluation order, because the stored byte is now accessed through a reference instead of first being copied. The stored value, the placed position and the control's value are all computed before the assignment, so the reference still reads the old byte at that point. The text painted afterwards reads the new byte, as it does now.

For the typed entry, the two branches that set both a value and a literal text become one clamp and one test. Typing 103 gives a value of 100, the text "100" and index 20, both now and afterwards. Typing -2 gives 0, "0" and index 0. Typing 37 stays within the limits, has no clamped text and gives index 7, because 7.4 is rounded down. I test the original number against the limits directly, so an in-range entry still leaves `clampedText` unset.

For the switches, I want a table with one row per switch: section, channel, image byte, bit, page, and the two leading command parameters. A lookup by channel and section returns the row or nothing. `bypassBytes`, `bypassFrame` and `ShowEqBypass_SAT` all read from that row. An alternative would be to keep the conditions and merely name their numbers, but the three separate decisions would remain, and those are the real cause of the awkwardness.

The bit and the second command parameter have the same value in all five rows. I still keep them as separate columns, because one describes the layout of the parameter image and the other describes the device command. Deriving one from the other would present a coincidence as a rule. The page column also removes the need for a special case in the show procedure.

The HIGH output is a good check. Section 3 on channel 2 selects `OutputEqBypass` bit 1 and page 2, and its frame starts with 1, 1 and then the switch state. The present conditions give the bit and the second parameter as channel minus one, and the page as the channel itself, so the row must hold 1, 1 and 2 for them. ROOM EQ is section 1 on channel 0, with bit 1, page 3 and a frame that starts with 0, 1.

Combinations that name no switch must keep doing nothing. Section 4 on channel 0, which one test already sends, finds no row, so `bypassBytes` returns an empty `SectionBytes` as before and the show procedure returns early. `bypassFrame` is probably never reached in that case, since the shared section code should stop at a count of zero. It still has to handle a missing row, so it returns an all-zero frame instead of dereferencing a null pointer.

`SyncEqBypass_SAT` deliberately accepts any section name for an output and maps it to the output's own section. I keep that mapping in Sync alone and only give its 3 a name shared with the table. Moving it into the lookup would make Send, Show and Link accept combinations that they ignore today, and that would be a change in behaviour. The public signatures also stay as they are, so the callers that pass a section and a channel are unaffected.

A test should pin the frames and painted pages of all five switches, with each bit both set and clear, plus an unknown section that produces no command. For room correction it should cover a byte of 37 with the up-down unmoved and moved, and typed values of -2, 0, 37, 100 and 103. A byte above 100 deserves a case too. A stored 255 counts as placed at step 20, while its text reads "255". I keep that result, because whether the text should stop at 100 is a separate question about display.

@@ -22,29 +22,36 @@
 
 using SatHelpers::params;
 
-// The up-down shows fifths of the percentage; a byte read back off the grid shows the nearest.
-int16_t upDownOf(uint8_t percent) { return int16_t(std::lround(percent * 0.2)); }
+// The stored byte is a percentage; the up-down counts steps of five percent, 0..20.
+constexpr int kPercentPerStep = 5;
+constexpr int kTopStep = 20;
+constexpr double kStepsPerPercent = 1.0 / kPercentPerStep;
 
-int16_t bitOf(uint8_t byte, int16_t bit) { return ParamBytes::TestBit(bit, 0, 0, 0, byte); }
+auto& roomCorrection(int16_t device) { return params(device)[SatParam::RoomCorrection]; }
 
-void showRoomCorrection(int16_t device, uint8_t percent) {
-    View::setRoomCorrectionUpDown(device, upDownOf(percent));
-    View::paintRoomCorrectionText(device, QString::number(5 * upDownOf(percent)));
+// A byte read back off the grid shows the nearest step.
+int16_t upDownOf(uint8_t percent) { return int16_t(std::lround(percent * kStepsPerPercent)); }
+QString roomCorrectionText(uint8_t percent) { return QString::number(kPercentPerStep * upDownOf(percent)); }
+
+void showRoomCorrection(int16_t device) {
+    View::setRoomCorrectionUpDown(device, upDownOf(roomCorrection(device)));
+    View::paintRoomCorrectionText(device, roomCorrectionText(roomCorrection(device)));
 }
 
-// Without a window the stored value stands; from the window it is five times the up-down, once
+// Without a window the stored value stands; from the window it is the up-down's percentage, once
 // the up-down has moved from where the stored value placed it.
 void takeRoomCorrection(int16_t device, int16_t, int16_t) {
-    auto& p = params(device);
-    const uint8_t stored = p[SatParam::RoomCorrection];
-    if (const auto v = View::roomCorrectionUpDown(device))
-        p[SatParam::RoomCorrection] =
-            uint8_t(FamilyValues::keptUnlessMoved(stored, std::min<int>(upDownOf(stored), 20), *v, 5 * std::clamp<int>(*v, 0, 20)));
-    View::paintRoomCorrectionText(device, QString::number(5 * upDownOf(p[SatParam::RoomCorrection])));
+    auto& stored = roomCorrection(device);
+    if (const auto v = View::roomCorrectionUpDown(device)) {
+        const int placedAt = std::min<int>(upDownOf(stored), kTopStep);
+        const int percent = kPercentPerStep * std::clamp<int>(*v, 0, kTopStep);
+        stored = uint8_t(FamilyValues::keptUnlessMoved(stored, placedAt, *v, percent));
+    }
+    View::paintRoomCorrectionText(device, roomCorrectionText(stored));
 }
 
 std::array<uint8_t, 8> roomCorrectionFrame(int16_t device, int16_t, int16_t) {
-    return {params(device)[SatParam::RoomCorrection], 0, 0, 0, 0, 0, 0, 0};
+    return {roomCorrection(device), 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The window shows the nearest step of a byte read back or linked off the five-percent grid, but
@@ -59,27 +66,58 @@
     .command = Protocol::kCmdRoomCorrection,
     .frame = roomCorrectionFrame,
     .take = takeRoomCorrection,
-    .syncShow = [](int16_t d, int16_t, int16_t) { showRoomCorrection(d, params(d)[SatParam::RoomCorrection]); },
+    .syncShow = [](int16_t d, int16_t, int16_t) { showRoomCorrection(d); },
     .linkShow =
         [](int16_t t, int16_t, int16_t) {
-            showRoomCorrection(t, params(t)[SatParam::RoomCorrection]);
+            showRoomCorrection(t);
             TransmitSection(kRoomCorrection, t, 0);
             graphs::RefreshGraph(t, 0);
         }};
 
-// A section's bypass switch: bits 0..2 of 34 for the input PEQ, ROOM EQ and PRE X-OVER, bit o
-// of 356 for an output's PEQ. Elements are the sections 0..3.
+// The one section of an output; the input has 0..2.
+constexpr int16_t kOutputPeqSection = 3;
+
+// The bypass switch of one EQ section: where the image keeps it, the page that shows the section
+// and the first two parameter bytes of its command. Elements are the sections.
+struct EqSwitch {
+    int16_t section;
+    int16_t channel;
+    int16_t byte;
+    int16_t bit;
+    int16_t page;
+    uint8_t side;   // 0 input, 1 output
+    uint8_t index;  // the input's section or the output
+};
+
+constexpr EqSwitch kEqSwitches[] = {
+    {0, 0, SatParam::InputEqBypass, 0, 0, 0, 0},                   // input PEQ
+    {1, 0, SatParam::InputEqBypass, 1, 3, 0, 1},                   // ROOM EQ
+    {2, 0, SatParam::InputEqBypass, 2, 4, 0, 2},                   // PRE X-OVER
+    {kOutputPeqSection, 1, SatParam::OutputEqBypass, 0, 1, 1, 0},  // LOW
+    {kOutputPeqSection, 2, SatParam::OutputEqBypass, 1, 2, 1, 1},  // HIGH
+};
+
+// The switch of a channel's section, or nullptr where it has none.
+const EqSwitch* eqSwitchOf(int16_t channel, int16_t section) {
+    for (const EqSwitch& s : kEqSwitches)
+        if (s.channel == channel && s.section == section) return &s;
+    return nullptr;
+}
+
+bool isBypassed(int16_t device, const EqSwitch& s) {
+    return ParamBytes::TestBit(s.bit, 0, 0, 0, params(device)[size_t(s.byte)]) == 1;
+}
+
 SectionBytes bypassBytes(int16_t channel, int16_t section) {
-    if (section >= 0 && section <= 2 && channel == 0) return {{SatParam::InputEqBypass}, 1, section};
-    if (section == 3 && (channel == 1 || channel == 2)) return {{SatParam::OutputEqBypass}, 1, int16_t(channel - 1)};
-    return {};
+    const EqSwitch* s = eqSwitchOf(channel, section);
+    if (s == nullptr) return {};
+    return {{s->byte}, 1, s->bit};
 }
 
 std::array<uint8_t, 8> bypassFrame(int16_t device, int16_t channel, int16_t section) {
-    const SectionBytes b = bypassBytes(channel, section);
-    const uint8_t v = uint8_t(bitOf(params(device)[size_t(b.at[0])], b.bit));
-    if (channel == 0) return {0, uint8_t(section), v, 0, 0, 0, 0, 0};
-    return {1, uint8_t(channel - 1), v, 0, 0, 0, 0, 0};
+    const EqSwitch* s = eqSwitchOf(channel, section);
+    if (s == nullptr) return {};
+    return {s->side, s->index, uint8_t(isBypassed(device, *s) ? 1 : 0), 0, 0, 0, 0, 0};
 }
 
 void showBypass(int16_t device, int16_t channel, int16_t section) { ShowEqBypass_SAT(device, section, channel); }
@@ -102,7 +140,7 @@
 
 void RefreshRoomCorrection_SAT(int16_t device) {
     if (!validDevice(device)) return;
-    View::setRoomCorrectionUpDown(device, upDownOf(params(device)[SatParam::RoomCorrection]));
+    View::setRoomCorrectionUpDown(device, upDownOf(roomCorrection(device)));
     SendRoomCorrection_SAT(device);
 }
 
@@ -112,16 +150,11 @@
 std::optional<Entry> RoomCorrectionEntry(const QString& text) {
     const std::optional<double> x = parseEntryNumber(text);
     if (!x) return std::nullopt;
+    constexpr double kMostPercent = kPercentPerStep * kTopStep;
+    const double value = std::clamp(*x, 0.0, kMostPercent);
     Entry entry;
-    double value = *x;
-    if (value > 100) {
-        value = 100;
-        entry.clampedText = QStringLiteral("100");
-    } else if (value < 0) {
-        value = 0;
-        entry.clampedText = QStringLiteral("0");
-    }
-    entry.index = int16_t(std::floor(value * 0.2));
+    if (*x < 0 || *x > kMostPercent) entry.clampedText = QString::number(int(value));
+    entry.index = int16_t(std::floor(value * kStepsPerPercent));
     return entry;
 }
 
@@ -129,11 +162,9 @@
 
 void ShowEqBypass_SAT(int16_t device, int16_t section, int16_t channel) {
     if (!validDevice(device)) return;
-    const SectionBytes b = bypassBytes(channel, section);
-    if (b.count == 0) return;
-    static constexpr int16_t kPageOfSection[3] = {0, 3, 4};
-    const int16_t page = section == 3 ? channel : kPageOfSection[section];
-    View::paintEqBypass(device, section, channel, page, bitOf(params(device)[size_t(b.at[0])], b.bit) == 1);
+    const EqSwitch* s = eqSwitchOf(channel, section);
+    if (s == nullptr) return;
+    View::paintEqBypass(device, section, channel, s->page, isBypassed(device, *s));
 }
 
 void SendEqBypass_SAT(int16_t device, int16_t section, int16_t channel) {
@@ -141,7 +172,7 @@
 }
 // An output has one section: whatever section the caller names, its switch is the output's.
 void SyncEqBypass_SAT(int16_t device, int16_t section, int16_t channel) {
-    SyncSection(kEqBypass, device, channel, channel == 1 || channel == 2 ? 3 : section);
+    SyncSection(kEqBypass, device, channel, SatHelpers::outputChannel(channel) ? kOutputPeqSection : section);
 }
 void LinkEqBypass_SAT(int16_t device, int16_t section, int16_t channel) {
     LinkSection(kEqBypass, device, channel, section);
